The tests for THtmlDocument::bounded accept results that break its contract. The nesting test says the text of all 600 elements survives, but it looks only at the end of the output. The attribute test looks for just one of the dropped attributes. Nothing checks that markup exactly at the limits is left alone, or that the limits apply to one tag and to the elements open at one time, not to the whole page. The tests should catch lost text, leftover attributes and limits applied too early, because those faults would silently damage saved pages.

The weak spot is in boundsAttributesAndNesting. Its nesting half feeds bounded 600 unclosed div tags, each followed by its number and a space. It then checks that 512 opening tags remain and that the output ends with "598 599 ". The comment above those checks says that the text of all 600 survives, yet only the last two numbers are examined. The attribute half has a similar gap: it asks for n999 to be there and n1000 to be gone, and says nothing about the attributes after n1000.

Two wrong outputs show what slips through. Suppose bounded kept the first 512 tags with their text but lost the numbers 512 to 597 along with their tags. The count would still be 512 and the output would still end with "598 599 ", so both present checks pass. Now suppose it dropped n1000 alone and let the four attributes after it through. Then n999 is present, " n1000=" is absent and the output ends with ">text</a>", so that half passes as well.

For the nesting half I want to compare the whole output. The loop that builds deep can build the expected bytes alongside it: the opening tag goes in only while n is below 512, and the number and space always go in. With the first wrong output above, expected holds "511 512 513 " where the output holds "511 598 599 ", so the comparison fails. This also pins which tags stay, which a count cannot do. The existing "598 599 " check already requires a dropped tag to leave no extra space behind, so the exact comparison asks for no new formatting.

For the attribute half I am more careful. The declaration of bounded promises that attributes past the 1000th are dropped, but it does not say what happens to the blanks between them. An exact comparison of the whole tag could therefore fail over a harmless space. Instead I take everything in the input before " n1000=" and require the output to start with it, which covers the attributes that stay, byte for byte. Then I count "v>", which occurs once in each value, and expect 1000. In the second wrong output that count is 1004, and a value left behind without its name would raise it too.

Both halves use only input that exceeds a limit, so they say little about a limit that applies too widely. The contract counts attributes for a single tag and counts elements open around a start tag. An implementation that never reset its attribute count, or that ignored end tags, would pass both halves while stripping markup from any long page. That is probably the more harmful fault in practice, since a long page easily has more than 512 elements in total without being deep.

I put these cases in a test of their own, markupAtTheBoundsPassesUnchanged, because the expectation there is simply that output equals input. Two neighbouring tags carry 1000 attributes each, so a count carried over from the first tag would strip the second. A stack of 512 closed div elements checks the depth limit from the permitted side. Finally, 600 siblings sit inside 511 open elements, so each sibling is the 512th element open and must give its place back when it closes.

I keep to well-formed, properly closed div elements in the depth cases. Void elements, omitted end tags and end tags whose start tag was dropped are all interesting, but the declaration does not spell out how they are counted, and a test should not invent that rule. I have inferred the reset on closing from the words about elements being open, which still has to be confirmed by running the test.

The present checks all stay. The tag count and the ending say at a glance what went wrong, whereas a failed comparison of two long byte arrays is harder to read. Only the test class changes: it gains one private slot, and Qt Test picks that up without further registration.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void ordinaryMarkupPassesUnchanged();
+    void markupAtTheBoundsPassesUnchanged();
     void boundsAttributesAndNesting();
     void hostileMarkupKeepsItsText_data();
     void hostileMarkupKeepsItsText();
@@ -30,6 +31,28 @@
     QCOMPARE(THtmlDocument::bounded(html), html);
 }
 
+void HtmlDocumentTest::markupAtTheBoundsPassesUnchanged()
+{
+    QByteArray attributes;
+    for (int n = 0; n < 1000; ++n)
+        attributes += " n" + QByteArray::number(n) + "=\"v>\"";
+    // Attributes are counted afresh for each tag, so two full tags both keep theirs.
+    const QByteArray tags = "<a" + attributes + ">one</a><a" + attributes + ">two</a>";
+    QCOMPARE(THtmlDocument::bounded(tags), tags);
+
+    const QByteArray nested =
+        QByteArray("<div>").repeated(512) + "text" + QByteArray("</div>").repeated(512);
+    QCOMPARE(THtmlDocument::bounded(nested), nested);
+
+    // A closed element makes room again, so each of the 600 siblings is the 512th one open.
+    QByteArray siblings;
+    for (int n = 0; n < 600; ++n)
+        siblings += "<div>" + QByteArray::number(n) + "</div>";
+    const QByteArray page =
+        QByteArray("<div>").repeated(511) + siblings + QByteArray("</div>").repeated(511);
+    QCOMPARE(THtmlDocument::bounded(page), page);
+}
+
 void HtmlDocumentTest::boundsAttributesAndNesting()
 {
     QByteArray tag = "<a";
@@ -39,15 +62,26 @@
     const QByteArray bounded = THtmlDocument::bounded(tag + ">text</a>");
     QVERIFY(bounded.contains(" n999=\"v>\""));
     QVERIFY(!bounded.contains(" n1000="));
+    // The first 1000 stay as they were; the five after them are gone, values included.
+    const QByteArray kept = tag.left(tag.indexOf(" n1000="));
+    QVERIFY(bounded.startsWith(kept));
+    QCOMPARE(bounded.count("v>"), 1000);
     QVERIFY(bounded.endsWith(">text</a>"));
 
     QByteArray deep;
-    for (int n = 0; n < 600; ++n)
-        deep += "<div>" + QByteArray::number(n) + " ";
+    QByteArray expected;
+    for (int n = 0; n < 600; ++n) {
+        const QByteArray text = QByteArray::number(n) + " ";
+        deep += "<div>" + text;
+        if (n < 512)
+            expected += "<div>";
+        expected += text;
+    }
     const QByteArray flat = THtmlDocument::bounded(deep);
     // Only the first 512 opening tags are kept, yet the text of all 600 survives.
     QCOMPARE(flat.count("<div>"), 512);
     QVERIFY(flat.endsWith("598 599 "));
+    QCOMPARE(flat, expected);
 }
 
 void HtmlDocumentTest::hostileMarkupKeepsItsText_data()
